The ResizePixels tests work out nearly all their exact answers on pictures one pixel high, so a fault that only affects the height could go unnoticed. The check that grows one axis while shrinking the other uses a single-colour picture, which looks right under almost any filter. The accepted-size cases compare the width but not the height. Please hold the height to the same answers as the width: averaging, thin lines fading in, smooth enlarging, and no hidden colour bleeding across a transparent edge. Make the mixed case depend on real values, and keep the existing expectations.

The numeric checks here rest on Row, which the header comment describes as building a picture one pixel high. The averages of 50 and 120, the single value 85, and the enlargement from 3 to 12 pixels all change the width and leave the height at 1. Those checks are precise, but they say nothing about what happens when rows, rather than columns, are merged or blended.

That matters because runtime.h promises the behaviour for each axis separately: an axis that shrinks averages the area a new pixel covers, and an axis that grows is bilinear. A resizer of this kind probably works in a horizontal and a vertical step, each with its own loops and strides. A mistake in the vertical step could leave every one-pixel-high answer correct.

The thin-line check has the same limit, although its picture is 256 by 256. Its lines are drawn at every sixteenth x and run the full height, so every row is identical. Reducing the rows by picking one of every sixteen gives the same result as averaging them. Only the horizontal reduction is really tested by the range from 8 to 48.

The mixed case is weaker still. It takes a 4 by 2 picture filled with 30, 60, 90, resizes it to 2 by 8 and compares the green of the right-hand column with 60. Averaging gives 60, and so does copying any single source pixel, or reading the wrong row or column. Apart from the dimensions, the check mostly proves that a constant stays constant.

The simplest way to cover the height is to swap the axes of pictures whose answers are already known. I add a small helper, Transposed, which copies the four bytes at (x, y) to (y, x) in a picture with exchanged dimensions. Reds already reads row by row, so for a picture one pixel wide it returns the values from top to bottom, and the same expected lists serve again.

Transposed has to carry hasAlpha over explicitly. SolidPixmap sets that flag to true, while Row sets it from its own argument, which is false by default. Without the assignment, a transposed Row would claim an alpha channel that the original lacks, and the two directions would no longer be given equivalent input. I copy the pixels with std::copy_n, so the file includes the algorithm header itself.

A separate builder for columns would also work for the one-dimensional lists, but it would not help with the line picture, the bars or the alpha edge, which are two-dimensional. One helper that turns any pixmap covers all of them. I also decide against comparing a transposed result byte for byte with its horizontal counterpart. The interface does not promise identical rounding in both directions, and a fully transparent pixel may hold any colour.

For a concrete shrinking case, take the values 0, 100, 200, 40 stacked in a column and resized to 1 by 2. The first new pixel covers 0 and 100, which gives 50, and the second covers 200 and 40, which gives 120. Resized to 1 by 1, the sum of 340 over four pixels gives 85. At present only the row version of this input is checked. A vertical step that picked single pixels would return two of the original values and pass, whereas the column version rejects it. Asking for 1 by 4 must return the column's own bytes.

For the thin lines I run the existing range check on the picture and then on its transposed copy. In the copy, one row in sixteen is lit, so each new pixel covers 256 old ones, of which 16 are red. That makes 16 times 255 over 256, or just under 16. Picking single rows would give 0 or 255, both outside the range. The bounds stay at 8 and 48, and both dimensions of the result are now asserted, so an empty result cannot slip through a loop that never runs.

The enlarging check goes through the same kind of loop, once for a row grown to 12 by 1 and once for a column grown to 1 by 12. The expectations remain as they are: twelve values, 0 at the start, 200 at the end, no decrease, and no step above 40. With sampling at pixel centres, a bilinear filter climbs by about 25 per pixel, so it fits comfortably. Repeating each source pixel four times would jump by 100 and fail in either direction. I keep the inequalities because they leave the exact sampling curve open, as the existing comment intends.

The mixed case now uses bars. Both rows of a 4 by 2 picture hold the reds 0, 100, 200, 40, while green and blue stay at 60 and 90. Resized to 2 by 8, the width averages to 50 and 120, and the height has nothing to blend because the two rows are equal. Every one of the eight rows must therefore read 50 and 120. A resizer that picks single pixels gives 60 for green under both versions, but for red it gives a source value such as 0 or 100 instead of 50. The transposed bars, resized to 8 by 2, test the opposite combination, and the green comparison with 60 is kept.

Alpha weighting deserves the same treatment, because mixing colours vertically without weights would tint an edge that runs from left to right. I transpose the existing edge picture so that the opaque red lies above the transparent colour. I then walk down the middle column at sizes 3, 2, 13 and 32. Any pixel with some alpha must still be exactly 255, 10, 20, the top must be opaque and the bottom transparent. Fully transparent pixels are skipped, since their colour is never seen.

The edge must also be soft, not just free of tint. From eight rows to two, each new pixel covers four rows of one half, so no partly transparent pixel can arise. From eight to three, the middle pixel spans both halves, and the two enlargements have to blend between them. The check therefore expects a partly transparent pixel for every size except 2. I give this edge its own loop, which repeats a few comparisons but leaves the existing checks untouched and easy to read.

Finally, the accepted-size cases compare the width and the byte count but never the stored height, so a picture with the right buffer and a wrong height would pass. Comparing it takes one more expectation. All of this stays within behaviour that the interface describes, so the new checks should hold for the resizer as it stands; running the suite still has to confirm that. If the vertical direction fails somewhere, that points to a fault in the resizer rather than a reason to widen a bound.

@@ -2,9 +2,12 @@
  * Checks ResizePixels on small pictures whose answers can be worked out by hand. Shrinking must
  * average, enlarging must blend without steps, and transparent pixels must not tint visible ones.
  * Row builds a picture one pixel high from a list of reds and Reds reads such a list back, so most
- * checks compare plain numbers. The last test covers the accepted sizes and unusable sources.
+ * checks compare plain numbers. Transposed swaps a picture's axes, which holds the height to the
+ * same answers as the width. The last test covers the accepted sizes and unusable sources.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_fixtures.h"
 #include "platform/runtime.h"
@@ -29,6 +32,15 @@
     return reds;
 }
 
+// The picture with its axes swapped: what ran from left to right runs from top to bottom.
+TPixmap Transposed(const TPixmap& pixels) {
+    TPixmap turned = SolidPixmap(pixels.height, pixels.width, 0, 0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) std::copy_n(pixels.Pixel(x, y), 4, turned.Pixel(y, x));
+    turned.hasAlpha = pixels.hasAlpha;
+    return turned;
+}
+
 TEST(ResizePixels, ShrinkingAveragesTheAreaEachPixelCovers) {
     // Each new pixel covers two old ones: (0 + 100) / 2 = 50 and (200 + 40) / 2 = 120. Shrunk to
     // one pixel, 340 / 4 = 85. An unchanged size must return the same bytes.
@@ -36,37 +48,65 @@
     EXPECT_EQ(Reds(ResizePixels(Row({0, 100, 200, 40}), 1, 1)), (std::vector<int>{85}));
     EXPECT_EQ(ResizePixels(Row({0, 100, 200}), 3, 1).rgba, Row({0, 100, 200}).rgba);
 
+    // The same numbers stacked in a column: the height must average as the width does.
+    const TPixmap column = Transposed(Row({0, 100, 200, 40}));
+    EXPECT_EQ(Reds(ResizePixels(column, 1, 2)), (std::vector<int>{50, 120}));
+    EXPECT_EQ(Reds(ResizePixels(column, 1, 1)), (std::vector<int>{85}));
+    EXPECT_EQ(ResizePixels(column, 1, 4).rgba, column.rgba);
+
     // A 1-pixel line every 16 pixels, shrunk 16 times: the lines fade in
     // (255 / 16 is about 16), they never fall between samples.
     TPixmap lines = SolidPixmap(256, 256, 0, 0, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; x += 16) lines.Pixel(x, y)[0] = 255;
-    const TPixmap small = ResizePixels(lines, 16, 16);
-    ASSERT_EQ(small.width, 16);
-    // Picking single source pixels would give 0 or 255, both outside the range. The room around 16
-    // allows for a filter that weights pixels unevenly.
-    for (int red : Reds(small)) {
-        EXPECT_GE(red, 8);
-        EXPECT_LE(red, 48);
+    // Upright lines test the width, level ones the height.
+    for (const TPixmap& drawn : {lines, Transposed(lines)}) {
+        const TPixmap small = ResizePixels(drawn, 16, 16);
+        ASSERT_EQ(small.width, 16);
+        ASSERT_EQ(small.height, 16);
+        // Picking single source pixels would give 0 or 255, both outside the range. The room around
+        // 16 allows for a filter that weights pixels unevenly.
+        for (int red : Reds(small)) {
+            EXPECT_GE(red, 8);
+            EXPECT_LE(red, 48);
+        }
     }
 }
 
 TEST(ResizePixels, EnlargingIsSmoothAndStaysWithinItsNeighbours) {
-    const std::vector<int> wide = Reds(ResizePixels(Row({0, 100, 200}), 12, 1));
-    ASSERT_EQ(wide.size(), 12u);
-    EXPECT_EQ(wide.front(), 0);
-    EXPECT_EQ(wide.back(), 200);
-    for (std::size_t x = 1; x < wide.size(); ++x) {
-        EXPECT_GE(wide[x], wide[x - 1]) << x;
-        // A climb of 100 over 4 pixels is 25 per pixel on average; 40 leaves room for a curve but
-        // not for a jump.
-        EXPECT_LE(wide[x] - wide[x - 1], 40) << x; // no step: every 4 new pixels climb 100 in between
+    // A row grown in width, then a column grown in height.
+    const TPixmap row = Row({0, 100, 200});
+    for (const std::vector<int>& grown :
+         {Reds(ResizePixels(row, 12, 1)), Reds(ResizePixels(Transposed(row), 1, 12))}) {
+        ASSERT_EQ(grown.size(), 12u);
+        EXPECT_EQ(grown.front(), 0);
+        EXPECT_EQ(grown.back(), 200);
+        for (std::size_t i = 1; i < grown.size(); ++i) {
+            EXPECT_GE(grown[i], grown[i - 1]) << i;
+            // A climb of 100 over 4 pixels is 25 per pixel on average; 40 leaves room for a curve but
+            // not for a jump.
+            EXPECT_LE(grown[i] - grown[i - 1], 40) << i; // no step: every 4 new pixels climb 100 in between
+        }
     }
-    // Growing one axis while shrinking the other.
-    const TPixmap mixed = ResizePixels(SolidPixmap(4, 2, 30, 60, 90), 2, 8);
+    // Growing one axis while shrinking the other. Both rows of the bars are alike, so the shrinking
+    // axis averages to 50 and 120 and the growing one has nothing to blend.
+    const TPixmap reds = Row({0, 100, 200, 40});
+    TPixmap bars = SolidPixmap(4, 2, 0, 60, 90);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) bars.Pixel(x, y)[0] = reds.Pixel(x, 0)[0];
+    const TPixmap mixed = ResizePixels(bars, 2, 8);
     ASSERT_EQ(mixed.width, 2);
     ASSERT_EQ(mixed.height, 8);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(mixed.Pixel(1, y)[1], 60);
+    const TPixmap turned = ResizePixels(Transposed(bars), 8, 2);
+    ASSERT_EQ(turned.width, 8);
+    ASSERT_EQ(turned.height, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mixed.Pixel(0, i)[0], 50) << i;
+        EXPECT_EQ(mixed.Pixel(1, i)[0], 120) << i;
+        EXPECT_EQ(mixed.Pixel(1, i)[1], 60) << i;
+        EXPECT_EQ(turned.Pixel(i, 0)[0], 50) << i;
+        EXPECT_EQ(turned.Pixel(i, 1)[0], 120) << i;
+    }
 }
 
 TEST(ResizePixels, KeepsAlphaAndLetsNoHiddenColourBleed) {
@@ -107,6 +147,24 @@
             EXPECT_TRUE(sawEdge) << size; // the edge is soft, not cut
         }
     }
+    // The same edge lying level: opaque above, transparent below.
+    const TPixmap level = Transposed(edge);
+    for (int size : {3, 2, 13, 32}) {
+        const TPixmap resized = ResizePixels(level, size, size);
+        ASSERT_EQ(resized.height, size);
+        bool sawEdge = false;
+        for (int y = 0; y < size; ++y) {
+            const std::uint8_t* p = resized.Pixel(size / 2, y);
+            if (p[3] == 0) continue;
+            sawEdge = sawEdge || p[3] < 255;
+            EXPECT_EQ(p[0], 255) << size << " down " << y;
+            EXPECT_EQ(p[1], 10) << size << " down " << y;
+            EXPECT_EQ(p[2], 20) << size << " down " << y;
+        }
+        EXPECT_EQ(resized.Pixel(0, 0)[3], 255);
+        EXPECT_EQ(resized.Pixel(0, size - 1)[3], 0);
+        EXPECT_EQ(sawEdge, size != 2) << size; // at size 2 each new pixel lies within one half
+    }
     EXPECT_FALSE(ResizePixels(Row({1, 2}), 3, 3).hasAlpha);
 }
 
@@ -127,6 +185,7 @@
         EXPECT_EQ(resized.Empty(), c.empty) << c.width << " x " << c.height;
         if (!c.empty) {
             EXPECT_EQ(resized.width, c.width);
+            EXPECT_EQ(resized.height, c.height);
             EXPECT_EQ(resized.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         }
     }
